When an origin's host name resolves to several addresses, opening a WebSocket tries them strictly one after another under a single 30-second limit. If the first address drops packets silently, typically a broken IPv6 route, it uses up that whole limit, and the origin is reported as unreachable although its next address would have answered at once. One silent address should cost a fraction of a second: the next one should start while the earlier one is still waiting, and the first to connect should be used. The 30-second limit on connecting to an origin, the error messages and the failover rule should stay as they are.

`connect_tcp` resolves the host, sets `expires_after(opening_step_limit)` on the one `beast::tcp_stream`, and hands the whole endpoint list to `async_connect`. That overload walks the list sequentially: it moves to the next endpoint only when the current one has failed. The deadline belongs to the list, not to an endpoint, as the comment above the function says.

This works when a bad address fails quickly. A refused connect comes back within a round trip, and the next endpoint gets its turn. It breaks down when packets simply vanish, because nothing fails until a timer ends the wait. The operating system's own connect timeout is usually longer than 30 seconds, so the stream's deadline fires first and ends the entire step with the remaining endpoints untouched.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that connects in 40 ms. Under the present lines the IPv6 connect waits the full 30 seconds, the step fails with a timeout, and `open_socket` marks the origin as unreachable. `open_on` then moves to the next origin, which may well have the same broken IPv6 route in front of it. A user waits up to a minute for a service that was reachable all along, and a caller with a shorter wait of its own gives up before that.

The smallest remedy would be to split the 30 seconds between the addresses, so that two addresses get 15 seconds each. That keeps everything sequential, but 15 seconds is still far too long for a session to open, and a slow address that needs 20 seconds would now be cut off although it succeeds today. Overlapping the attempts avoids both drawbacks. A later address starts after a short head start while the earlier attempt keeps running, so no attempt loses time to another.

I choose 250 ms for that head start, the delay commonly recommended for this technique. It is longer than most round trips, so a healthy first address normally connects before a second attempt begins and the server sees a single connection, as it does now. With the example above, the IPv4 attempt starts at 250 ms and the step finishes at about 290 ms. If an attempt fails outright, the next one starts immediately, so a refusal at 5 ms still leads to the second address at 5 ms.

Order matters as well. If the resolver returns two IPv6 addresses before the IPv4 one, a dead IPv6 route would cost two head starts. I therefore let the families alternate, beginning with the family that the resolver puts first: 6a, 6b, 4a becomes 6a, 4a, 6b. The resolver's preference for the very first address is respected, and so is its order within each family.

The attempts need shared state: which addresses have started, how many are still running, the last error and the winner. I put this into a class, `AddressRace`, owned through a `shared_ptr`. Each handler holds a reference, because closing a losing stream makes its connect handler run later with an aborted status, possibly after the coroutine has moved on. Handlers that capture references to coroutine locals would be a use after free in exactly that case.

The other hazard is threading. `open_socket` reuses the caller's strand when there is one and creates a new strand otherwise. In the second case the coroutine itself does not run on the strand, while the attempts' handlers do. I bind the completion tokens of both the name lookup and the wait to the strand, so the coroutine resumes there and touches the race only there. Spawning a second coroutine on the strand would also serialise the access, but the comment in `open_socket` explains why a cancellation that crosses executors is dangerous, so I stay with plain handlers and a single coroutine.

For the wait I use one `steady_timer` set to `opening_step_limit`. A decided race cancels it, the limit lets it expire, and a cancellation by the caller ends it through Asio's usual per-operation cancellation. After it returns, the winner is checked first, so a connection that is established just as the limit passes is still used. Without a winner, a race that is over reports the last attempt's error, an undecided one whose timer expired reports `beast::error::timeout`, and an undecided one whose wait was interrupted reports that interruption.

These outcomes keep the messages stable. The prefixes "could not resolve " and "could not connect to " do not change, and the timeout code is the one the stream itself reports today when its deadline passes. If one address refuses and another stays silent, the step ends with the timeout after 30 seconds, which is what a refused address followed by a silent one gives now.

Cancellation needs one more precaution. A name lookup may finish successfully although its caller has already cancelled, and Asio then throws at the next `co_await`, which is the wait on the race that has just started. Without care the attempts would keep running with nobody interested in them. A small scope guard stops the race on every way out, including that exception, and stopping twice is harmless.

Since the stream now comes out of the race, `connect_tcp` takes the strand and returns the connected stream instead of filling one in. I return it in a `unique_ptr`, because the race has to keep each stream at a fixed place while its connect is running, and the pointer can then be passed on directly. `open_socket` moves the stream out and continues as before. A failed `connect_tcp` still sets `origin_unreachable`, so the failover rule is unaffected: an origin is given up only when none of its addresses connects within the limit.

The winning stream carries no deadline of its own any more, because the race keeps the time. The TLS handshake still sets one, and `upgrade` still switches it off. The comments at the top of the file and in `upgrade` describe a deadline left over from the connect, so they have to say that it now comes from the handshake alone. The description of `OpeningFailure` should also say that unreachable covers all addresses of an origin.

A test should go through the public `open`. A listener on only one loopback family, reached through a name that resolves to both, pins down that a refused address passes straight on to the next. A port with no listener should still give an error that begins with "could not connect to" and contains the host and port. The case that matters most, a silent first address, needs a resolver result and a route under the test's control, so it probably belongs in an environment with a configured network namespace. There the opening should complete well under a second, and cancelling it halfway should leave no socket open.

@@ -2,22 +2,30 @@
  * Opens client WebSockets step by step: take the URL apart, connect TCP, run the TLS handshake for
  * wss, then the HTTP upgrade. `open_socket` runs this chain and the first step to fail ends it;
  * both public methods reach it, one for a single URL and the other through a loop that may go on
- * to a second origin. A deadline set on the TCP stream stays until changed, so the steps after the
- * connect renew it or switch it off.
+ * to a second origin. The TCP step lets the addresses of an origin overlap and keeps the time with
+ * a timer of its own. The TLS step sets a deadline on the TCP stream, which stays until changed, so
+ * the upgrade switches it off.
  */
 #include "client_core/websocket/websocket_connector.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <expected>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/url/parse.hpp>
 
@@ -39,6 +47,9 @@
 
 // Limits of each step of opening (TCP connect, TLS handshake, upgrade) and of the close handshake.
 constexpr std::chrono::seconds opening_step_limit{30};
+// How long one address of an origin may try to connect before the next one starts beside it. Longer
+// than most round trips, so that a healthy first address normally stays the only one tried.
+constexpr std::chrono::milliseconds address_head_start{250};
 // Room for the largest relay message (a frame payload is at most 650 KiB before base64) and more.
 constexpr std::size_t message_size_limit = 4 * 1024 * 1024;
 
@@ -75,6 +86,25 @@
   return address;
 }
 
+// The resolver's order, except that the two address families take turns, so that a dead route for
+// one family costs a single head start: 6a, 6b, 4a becomes 6a, 4a, 6b.
+std::vector<tcp::endpoint> connection_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> leading;  // the family of the resolver's first choice
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // A header value may hold tab and visible bytes only; anything else could split the request.
 bool is_valid_header_value(std::string_view value) {
   return std::ranges::none_of(value, [](char c) {
@@ -85,22 +115,119 @@
   });
 }
 
-// Tries the resolved endpoints in turn, with one deadline for the whole list. Its failures, a
-// failed name lookup included, are the ones `open_socket` marks as an unreachable origin.
-asio::awaitable<qx_remote_protocol::Status> connect_tcp(beast::tcp_stream& stream,
-                                                        const SocketAddress& address) {
-  tcp::resolver resolver(stream.get_executor());
-  auto [resolve_error, endpoints] = co_await resolver.async_resolve(address.host, address.port, use_tuple);
+// The overlapping TCP connects to the addresses of one origin. The next address starts when the
+// latest one has had its head start, or at once when an attempt fails; the first to connect wins
+// and the rest are closed. Used on the strand only. The handlers share ownership, because those of
+// closed attempts still run after the waiting coroutine has gone on.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+ public:
+  // Ends a race on every way out of a scope.
+  struct Stopper {
+    AddressRace& race;
+    ~Stopper() { race.stop(); }
+  };
+
+  AddressRace(const Strand& strand, std::vector<tcp::endpoint> addresses)
+      : strand_(strand), addresses_(std::move(addresses)), next_start_(strand), limit_(strand) {}
+
+  void start() {
+    limit_.expires_after(opening_step_limit);
+    start_next();
+  }
+
+  // The time limit of the whole race. A decided race cancels it, so waiting on it is waiting for
+  // the outcome.
+  asio::steady_timer& limit() { return limit_; }
+  // Won, failed on every address, or stopped.
+  bool is_over() const { return over_; }
+  const boost::system::error_code& last_error() const { return last_error_; }
+  // The connected stream, or null when no address has connected.
+  std::unique_ptr<beast::tcp_stream> take_winner() { return std::move(winner_); }
+
+  void stop() {
+    over_ = true;
+    next_start_.cancel();
+    limit_.cancel();
+    for (const auto& attempt : attempts_) {
+      if (attempt) attempt->close();
+    }
+  }
+
+ private:
+  void start_next() {
+    if (over_ || next_ == addresses_.size()) return;
+    const std::size_t index = next_++;
+    auto& stream = *attempts_.emplace_back(std::make_unique<beast::tcp_stream>(strand_));
+    ++running_;
+    stream.async_connect(addresses_[index],
+                         [self = shared_from_this(), index](const boost::system::error_code& error) {
+                           self->attempt_ended(index, error);
+                         });
+    if (next_ == addresses_.size()) return;
+    // Replaces the wait of the attempt before, if that one is still pending.
+    next_start_.expires_after(address_head_start);
+    next_start_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (!error) self->start_next();
+    });
+  }
+
+  void attempt_ended(std::size_t index, const boost::system::error_code& error) {
+    --running_;
+    if (over_) return;
+    if (!error) {
+      // Taken out of the list first, since `stop` closes everything in it.
+      winner_ = std::move(attempts_[index]);
+      stop();
+      return;
+    }
+    last_error_ = error;
+    if (next_ < addresses_.size()) {
+      start_next();
+    } else if (running_ == 0) {
+      stop();
+    }
+  }
+
+  const Strand strand_;
+  const std::vector<tcp::endpoint> addresses_;
+  std::vector<std::unique_ptr<beast::tcp_stream>> attempts_;  // by index into `addresses_`
+  std::unique_ptr<beast::tcp_stream> winner_;
+  asio::steady_timer next_start_;
+  asio::steady_timer limit_;
+  boost::system::error_code last_error_;
+  std::size_t next_ = 0;
+  std::size_t running_ = 0;
+  bool over_ = false;
+};
+
+// Connects to whichever address of the origin answers first, with one limit for all of them. Its
+// failures, a failed name lookup included, are the ones `open_socket` marks as an unreachable origin.
+asio::awaitable<Result<std::unique_ptr<beast::tcp_stream>>> connect_tcp(const Strand& strand,
+                                                                        const SocketAddress& address) {
+  // Resumes this coroutine on the strand even when its caller runs on none, as the race requires.
+  auto on_strand = asio::bind_executor(strand, use_tuple);
+  tcp::resolver resolver(strand);
+  auto [resolve_error, endpoints] = co_await resolver.async_resolve(address.host, address.port, on_strand);
   if (resolve_error)
     co_return std::unexpected(socket_error("could not resolve " + address.host, resolve_error));
-  stream.expires_after(opening_step_limit);
-  auto [connect_error, endpoint] = co_await stream.async_connect(endpoints, use_tuple);
-  if (connect_error) {
-    co_return std::unexpected(socket_error("could not connect to " + address.host_header, connect_error));
-  }
-  // Signalling and input are small latency-bound messages.
-  stream.socket().set_option(tcp::no_delay(true));
-  co_return qx_remote_protocol::Status{};
+  const auto race = std::make_shared<AddressRace>(strand, connection_order(endpoints));
+  // Needed when a cancellation during the lookup makes the wait below throw.
+  const AddressRace::Stopper stopper{*race};
+  race->start();
+  auto [interrupted] = co_await race->limit().async_wait(on_strand);
+  if (auto stream = race->take_winner()) {
+    // Signalling and input are small latency-bound messages.
+    stream->socket().set_option(tcp::no_delay(true));
+    co_return std::move(stream);
+  }
+  // A race still undecided here ran into its limit, unless the caller cancelled the wait.
+  boost::system::error_code reason = beast::error::timeout;
+  if (race->is_over()) {
+    reason = race->last_error();
+  } else if (interrupted) {
+    reason = interrupted;
+  }
+  co_return std::unexpected(socket_error("could not connect to " + address.host_header, reason));
 }
 
 asio::awaitable<qx_remote_protocol::Status> secure(qx_remote_net::TlsStream& stream,
@@ -123,8 +250,8 @@
 
 asio::awaitable<qx_remote_protocol::Status> upgrade(WebSocket& socket, const SocketAddress& address,
                                                     const std::string& authorization) {
-  // The WebSocket layer keeps its own timers from here on. Left running, the deadline of the step
-  // before would cut off the open socket once its 30 seconds were over.
+  // The WebSocket layer keeps its own timers from here on. Left running, the deadline of the TLS
+  // handshake would cut off the open socket once its 30 seconds were over.
   socket.next_layer().tcp().expires_never();
   // The handshake limit covers this upgrade and later the close handshake. With no idle limit a
   // quiet connection stays open, and this side sends no pings to probe it.
@@ -148,7 +275,8 @@
   co_return qx_remote_protocol::Status{};
 }
 
-// A failed opening, and whether the origin could not be reached at all (no TCP connection).
+// A failed opening, and whether the origin could not be reached at all (no TCP connection to any of
+// its addresses).
 struct OpeningFailure {
   Error error;
   // Set only when `connect_tcp` fails. A bad URL or ticket, a TLS error or a refused upgrade
@@ -174,13 +302,13 @@
   // the wait ends first); on the caller's strand that call runs at once.
   const auto caller = co_await asio::this_coro::executor;
   // `target` matches only an executor that holds exactly the `Strand` type; anything else gets a
-  // new strand on top. The TCP stream and the connection's state then share this one strand.
+  // new strand on top. The connection attempts, the TCP stream that comes out of them and the
+  // connection's state then share this one strand.
   const Strand strand =
       caller.target<Strand>() != nullptr ? *caller.target<Strand>() : asio::make_strand(caller);
-  beast::tcp_stream tcp_stream(strand);
-  if (auto connected = co_await connect_tcp(tcp_stream, *address); !connected) {
-    co_return std::unexpected(OpeningFailure{std::move(connected.error()), true});
-  }
+  auto connected = co_await connect_tcp(strand, *address);
+  if (!connected) co_return std::unexpected(OpeningFailure{std::move(connected.error()), true});
+  beast::tcp_stream tcp_stream(std::move(**connected));
   std::optional<qx_remote_net::ByteStream> connection;
   if (address->tls) {
     qx_remote_net::TlsStream secured(std::move(tcp_stream), *tls);
